The desktop ad tests pass in situations they are meant to rule out. In the rewarded video test, the second video could fail to start, or its reward and close could go unrecorded, and the test would still pass. The first video's countdown could also end far too early, or pay out too early, without a failure. The ads-off test promises an answer without a card but never looks at the card. These tests should fail in each of those cases, because a recorded session only replays correctly if ads are rewarded and closed at the right moments.

The weakest part of the rewarded video test is its second half. It calls ShowRewardedVideo again, runs 251 frames, sends the back key and expects ShownAd to be None. None is also the state just before that call, because the first video has been closed by then. If the second call did nothing at all, the final expectation would still hold, so the test does not prove that the back key closes anything.

The recording check does not make up for this. It takes the first position of "reward\n" and the first position of "close-ad\n" in the text, and the first video alone supplies both. A recording that holds reward, close-ad and nothing for the second video passes today, although a replay of it would be wrong.

The first video has a similar problem with time. The test refuses a press and the back key near the start, then runs kRewardedSeconds * 50 frames in one go and looks at closable() only at the end. A card that became closable after one second would still be closable after five, so it passes. A reward paid in the first second also passes, because the only requirement is that it comes before the close.

I split that wait at one second before the end. With kRewardedSeconds at 5 and 50 frames a second, the card starts from 250 frames, and after 200 more it has about 50 left. secondsLeft() rounds up, so (50 + 49) / 50 gives 1. Even if the card already counted its first frame and had 49 left, the result would still be 1. I deliberately avoid asserting on the very last frame before zero, because that would tie the test to whether the opening frame counts, which is not what it is about. At this point the card must not be closable, a press must leave the video up, and the recording must hold no reward. After the last 50 frames the reward must be there before anything closes the ad.

For the second video, I assert that ShownAd is RewardedVideo straight after the call, then run one frame and require the card to be up with a full countdown. That also catches a card that keeps the expired countdown of the first video. An early back key must be refused, then the usual 250 frames run and the card must be closable before the existing back key is sent. The total stays at 251 frames. With a second call that does nothing, the present test ends on None and passes, while the new one stops at the first assertion.

For the recording, I read the text line by line, keep the lines that are exactly "reward" or "close-ad", and compare them with reward, close-ad, reward, close-ad. This replaces the two position checks and loses nothing: both lines must still exist and the reward must still come first. It also catches a missing pair and a duplicated reward. For a recording with only the first pair, the present check passes and the new comparison fails with two entries against four. Counting each kind separately would be shorter, but it would accept the wrong order within the second video. I use the text and not recorder.lines() because the text is what a replay reads, and the failure message already prints it.

The ads-off test has AnswersAtOnceWithoutACard in its name, yet it only checks that the video is gone after three frames. A card that flashed for one frame would not be noticed. Checking card().shown() once after all three frames would miss that too, so I check it after every frame and print the frame index. DesktopAdCard documents its instant mode as answering without a card, so the stricter check states existing behaviour.

All of this rests on what the card and the network already promise, so no application code needs to change. One assumption still has to be confirmed by running the test: that the simulated network accepts a second video after the first is closed. The test as written clearly intends that, and if it turned out to be false, the new assertion would say so directly.

@@ -201,7 +201,15 @@
     escape.key = KeyCode::Escape;
     session.Handle(escape);  // nor by the back key
     EXPECT_EQ(session.host().ads()->ShownAd(), ShownAdKind::RewardedVideo);
-    for (int i = 0; i < DesktopAdCard::kRewardedSeconds * 50; ++i) session.Frame();
+    // With one second left the card still counts: no close button yet and no reward.
+    for (int i = 0; i < (DesktopAdCard::kRewardedSeconds - 1) * 50; ++i) session.Frame();
+    EXPECT_EQ(session.card().secondsLeft(), 1);
+    EXPECT_FALSE(session.card().closable());
+    session.Handle(press);
+    EXPECT_EQ(session.host().ads()->ShownAd(), ShownAdKind::RewardedVideo);
+    EXPECT_EQ(recorder.Text().find("reward\n"), std::string::npos) << "rewarded before the countdown ended";
+    for (int i = 0; i < 50; ++i) session.Frame();
+    EXPECT_NE(recorder.Text().find("reward\n"), std::string::npos) << "the countdown's end rewards, not the close";
     EXPECT_TRUE(session.card().closable());
     session.Handle(press);
     EXPECT_EQ(session.host().ads()->ShownAd(), ShownAdKind::None);
@@ -210,16 +218,26 @@
 
     // A second video, closed with the back key once its countdown is over.
     session.host().ads()->ShowRewardedVideo();
-    for (int i = 0; i <= DesktopAdCard::kRewardedSeconds * 50; ++i) session.Frame();
+    ASSERT_EQ(session.host().ads()->ShownAd(), ShownAdKind::RewardedVideo) << "the second video started";
+    session.Frame();
+    ASSERT_TRUE(session.card().shown());
+    EXPECT_EQ(session.card().secondsLeft(), DesktopAdCard::kRewardedSeconds) << "the countdown starts over";
+    session.Handle(escape);  // too early again
+    EXPECT_EQ(session.host().ads()->ShownAd(), ShownAdKind::RewardedVideo);
+    for (int i = 0; i < DesktopAdCard::kRewardedSeconds * 50; ++i) session.Frame();
+    EXPECT_TRUE(session.card().closable());
     session.Handle(escape);
     EXPECT_EQ(session.host().ads()->ShownAd(), ShownAdKind::None);
 
     recorder.Finish();
     const std::string text = recorder.Text();
-    const auto reward = text.find("reward\n"), close = text.find("close-ad\n");
-    ASSERT_NE(reward, std::string::npos) << text;
-    ASSERT_NE(close, std::string::npos) << text;
-    EXPECT_LT(reward, close);
+    // Each video is rewarded once and then closed, the second one too.
+    std::vector<std::string> adLines;
+    std::istringstream recorded(text);
+    for (std::string line; std::getline(recorded, line);)
+        if (line == "reward" || line == "close-ad") adLines.push_back(line);
+    const std::vector<std::string> expected{"reward", "close-ad", "reward", "close-ad"};
+    EXPECT_EQ(adLines, expected) << text;
     EXPECT_EQ(text.find("touch"), std::string::npos) << "presses on the card are not the game's";
     EXPECT_EQ(text.find("key"), std::string::npos) << "nor keys";
 }
@@ -230,7 +248,10 @@
     for (int i = 0; i < 5; ++i) session.Frame();
     session.host().ads()->ShowRewardedVideo();
     ASSERT_EQ(session.host().ads()->ShownAd(), ShownAdKind::RewardedVideo);
-    for (int i = 0; i < 3; ++i) session.Frame();
+    for (int i = 0; i < 3; ++i) {
+        session.Frame();
+        EXPECT_FALSE(session.card().shown()) << "a card came up in frame " << i;
+    }
     EXPECT_EQ(session.host().ads()->ShownAd(), ShownAdKind::None);
 }
 
